A received LLDP neighbour ends up with an empty interface name when it gives no interface name or alias in its Chassis ID or Port ID and sends no Port Description. Many phones and small switches probably identify their port only by a MAC address, a network address or a locally assigned value. Today that value is discarded, so the port cannot be told from any other. As a last resort, `ifName` should carry the Port ID in readable form, with binary values in hexadecimal, cut short when long. Names and descriptions that neighbours already supply must keep precedence, and reserved Port ID subtypes should still give no name.

`lldpParse` builds `out.ifName` from up to three sources. At the end it takes the chassis name if there was one, then `portName` if `havePortName` is set, and otherwise whatever is in `portDescr`. If no Port Description arrived, `portDescr` is still the default-made empty string, so the neighbour gets an empty interface name and nothing signals that better information was available.

The information is lost in `case 2`. That branch sets `port = true`, then looks at the subtype byte `v[0]` and keeps the text only for subtypes 1 and 5, the interface alias and the interface name. For any other subtype the ID bytes are dropped, although the Port ID is mandatory and is often the only thing a simple device says about its port.

The restriction to subtypes 1 and 5 is right as far as it goes. Copying the six raw bytes of a MAC address into a string would put binary data where a name is expected. So I do not want to widen the existing condition; I want the other subtypes converted to text according to what they contain, and I want that text used only when nothing better exists.

I considered handling this in the code that receives frames, but `disc_recv.cpp` only gets the filled `LldpNeighbour` back from `lldpParse`, and the subtype and the raw ID are not in it. Passing them on would need new fields in the struct and would leave every consumer to repeat the formatting. The choice between name sources already lives at the end of `lldpParse`, so a fourth and last source fits there without touching the interface.

The conversion goes into a helper, `portIdText`, which takes the TLV value including its subtype byte. For subtype 3 with exactly six ID bytes it copies them into a `MacAddr` and returns `str()`. For subtype 4 the first ID byte is the address family: family 1 with four address bytes becomes an `IPAddr`, and family 2 with sixteen becomes an `IPAddr6`. Using the existing address types means the text looks the same as wherever else the program prints such addresses through them.

Subtypes 2, 6 and 7 are less clear-cut. A port component is normally text, an agent circuit ID is often binary, and a locally assigned value can be either, such as the text "12" or a four-byte port number. I therefore let the bytes decide. `printable` accepts them when there is no control byte and at least one byte that is not a space, and bytes from 0x80 up pass so that UTF-8 labels survive. Everything else goes to `hexOf`.

`hexOf` writes a "0x" prefix, so that a binary value cannot be mistaken for a label made of digits, and uses upper-case digits to match `MacAddr::str()`. It converts at most 32 bytes. A TLV value can hold several hundred bytes, and a name of a thousand hexadecimal digits helps nobody. The cost is that two long binary IDs that differ only after the first 32 bytes would look alike, which I accept for a fallback.

An address subtype with an unexpected length or family also falls through to hexadecimal. Rejecting the frame would be wrong, because the parser accepts such a Port ID today, and a strange port address is no reason to lose the neighbour. Printing the raw bytes still gives the port something distinctive. Reserved subtypes give an empty string, since nothing says how to read them.

Take a Port ID value of 03 00 1A 2B 3C 4D 5E with no Port Description and no name in the Chassis ID. Under the present lines `v[0]` is 3, so `portName` is not set, `havePortName` stays false and `out.ifName` becomes the empty `portDescr`. Under the new lines `portIdText` sees subtype 3 with six ID bytes, and `out.ifName` becomes "00:1A:2B:3C:4D:5E".

Take next a locally assigned ID, 07 00 00 00 03, in an otherwise similar frame. Today the name is empty again. With the change `printable` fails on the first zero byte, and the name becomes "0x00000003". If the value is 07 followed by the characters "12", the result is simply "12". If either frame also carries a Port Description of "uplink", the name is "uplink" both before and after.

The final selection needs one more condition. Today the plain `else` assigns `portDescr` whether or not it has any text. It becomes `else if (!portDescr.empty())`, followed by an `else` that assigns `portIdName`. A Port Description of zero length therefore counts as missing, which is sensible, because it names the port no better than an absent one does.

The branch in `case 2` must keep its present results for subtypes 1 and 5. Their condition stays, including the rule that the first such value wins, and an alias or interface name with no bytes after the subtype still sets `havePortName` and still gives an empty name. Changing that would alter a case where the neighbour did claim to send a name, so I leave it alone. The converted text goes into its own variable, `portIdName`, so that it cannot take the place of `portName` or the description by accident.

The lengths need care, because these bytes come from the network. The comment at the top promises that each length is checked before the value is touched, and the helper has to hold to that. It returns at once when `n` is below 2, which covers both an empty Port ID and one with only a subtype. After that it reads the family byte only together with a check of the exact length, and the remaining readers are bounded by the ID length. The result of `lldpParse` stays the same for every frame, since the new code never returns false. I also name the Port ID subtypes in a small enum, because the Chassis ID numbers its subtypes differently and bare digits would be easy to confuse. The comment at the top gains a sentence on the order of the name sources.

Tests should pin down one frame each for a MAC address, an IPv4 address, an IPv6 address, a readable local ID and a binary local ID, all without a Port Description. Further cases should cover a Port Description winning over a MAC address, an empty description letting the Port ID through, a MAC subtype with five bytes giving hexadecimal, an ID of more than 32 binary bytes being cut, and a reserved subtype leaving the name empty. An existing test that expects an empty name for such a port would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * TLVs in order of importance: the three mandatory ones first, user TLVs last, so that when space
  * runs out the later ones are dropped. lldpParse walks the same framing from byte 14 on, checking
  * each length before touching the value. It fills out as it goes, so after a false return out may
- * be half filled and must not be used.
+ * be half filled and must not be used. The interface name comes from the best source at hand: a
+ * name in the Chassis ID, one in the Port ID, the Port Description, and last the Port ID of any
+ * other kind written out as text.
  */
 #include "services/discovery/lldp.h"
 
@@ -13,6 +15,21 @@
 const MacAddr lldpMulticast = {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}};
 
 namespace {
+
+// What the first byte of a Port ID says about the rest. The Chassis ID numbers its subtypes
+// differently.
+enum PortIdSubtype : uint8_t {
+  PORT_ID_ALIAS = 1,
+  PORT_ID_COMPONENT = 2,
+  PORT_ID_MAC = 3,
+  PORT_ID_NETWORK = 4,
+  PORT_ID_IFNAME = 5,
+  PORT_ID_CIRCUIT = 6,
+  PORT_ID_LOCAL = 7,
+};
+
+// A binary Port ID is written out up to this many bytes.
+constexpr unsigned PORT_ID_HEX_MAX = 32;
 
 // The length byte counts the family byte too: IPv4 gives 5, 1, four address bytes, 2 (the id is an
 // interface index), four id bytes and an empty OID, 12 in all. IPv6 takes 24, exactly filling v.
@@ -34,6 +51,70 @@
 }
 
 string textOf(const uint8_t* p, unsigned n) { return string(reinterpret_cast<const char*>(p), n); }
+
+// True when the bytes can serve as a name as they are: no control bytes, and something other than
+// spaces. Bytes from 0x80 on pass, so UTF-8 text does too.
+bool printable(const uint8_t* p, unsigned n) {
+  bool visible = false;
+  for (unsigned i = 0; i < n; ++i) {
+    if (p[i] < 0x20 || p[i] == 0x7f) return false;
+    if (p[i] != ' ') visible = true;
+  }
+  return visible;
+}
+
+// Bytes 0x0a 0x1f give "0x0A1F"; bytes after the first PORT_ID_HEX_MAX are left out.
+string hexOf(const uint8_t* p, unsigned n) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (n > PORT_ID_HEX_MAX) n = PORT_ID_HEX_MAX;
+  string s;
+  s.reserve(2 + 2 * n);
+  s += "0x";
+  for (unsigned i = 0; i < n; ++i) {
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// The text for a Port ID (n bytes, the subtype first) that is neither an interface alias nor an
+// interface name. Addresses print in their usual form and readable bytes as they are; anything
+// else, an address of the wrong length included, prints in hexadecimal. Empty without an ID and
+// for the reserved subtypes.
+string portIdText(const uint8_t* v, unsigned n) {
+  if (n < 2) return string();
+  const uint8_t* id = v + 1;
+  unsigned idLen = n - 1;
+  switch (v[0]) {
+    case PORT_ID_MAC:
+      if (idLen == 6) {
+        MacAddr mac;
+        memcpy(mac.b, id, 6);
+        return mac.str();
+      }
+      break;
+    case PORT_ID_NETWORK:
+      // The address follows its family byte: 1 is IPv4, 2 is IPv6.
+      if (idLen == 5 && id[0] == 1) {
+        IPAddr ip;
+        memcpy(&ip.addr, id + 1, 4);
+        return ip.str();
+      }
+      if (idLen == 17 && id[0] == 2) {
+        IPAddr6 ip;
+        memcpy(ip.b, id + 1, 16);
+        return ip.str(true);
+      }
+      break;
+    case PORT_ID_COMPONENT:
+    case PORT_ID_CIRCUIT:
+    case PORT_ID_LOCAL:
+      if (printable(id, idLen)) return textOf(id, idLen);
+      break;
+    default: return string();
+  }
+  return hexOf(id, idLen);
+}
 
 }  // namespace
 
@@ -77,7 +158,7 @@
 bool lldpParse(const uint8_t* pdu, unsigned len, LldpNeighbour& out) {
   out = LldpNeighbour();
   bool chassis = false, port = false, ttl = false, end = false;
-  string chassisName, portName, portDescr;
+  string chassisName, portName, portDescr, portIdName;
   bool haveChassisName = false, havePortName = false, haveV4 = false, haveV6 = false;
   unsigned pos = 0, index = 0;
   while (!end) {
@@ -105,9 +186,14 @@
         break;
       case 2:
         port = true;
-        if (n >= 1 && (v[0] == 1 || v[0] == 5) && !havePortName) {
-          portName = textOf(v + 1, n - 1);
-          havePortName = true;
+        if (n >= 1 && (v[0] == PORT_ID_ALIAS || v[0] == PORT_ID_IFNAME)) {
+          if (!havePortName) {
+            portName = textOf(v + 1, n - 1);
+            havePortName = true;
+          }
+        } else if (portIdName.empty()) {
+          // Kept apart from portName, since a Port Description is the better name.
+          portIdName = portIdText(v, n);
         }
         break;
       case 3:
@@ -159,7 +245,9 @@
     out.ifName = chassisName;
   else if (havePortName)
     out.ifName = portName;
+  else if (!portDescr.empty())
+    out.ifName = portDescr;
   else
-    out.ifName = portDescr;
+    out.ifName = portIdName;
   return true;
 }
